The result screen's sprites keep one set of animation banks for wide screens and a second set for the other ratio classes. Today both numbers of such a choice are written out by hand wherever a sprite is started or switched, so the distance between the sets is buried in literals, and the steps that bind and start a sprite are repeated. Make the set sizes and the panel's bank roles readable in one place, and remove the repetition for the title, stage, rank and bonus-life sprites. The banks that play must stay exactly as they are.

The trouble is in how the screen's sprites pick their animation banks. Screen_Bank takes two numbers, the bank for a wide screen and the bank for the other ratio classes, and the present code spells out both at each call. The second number is always the first plus a fixed distance for that sprite: 7 for the panel, 12 for the rank count, the rank mark and the stage sprite, 6 for the life sprite and 2 for the title. That rule appears only in comments and has to be recovered from the arithmetic.

The second repetition is one of shape. The rank count, the rank mark, the life sprite, the title and the stage sprite each go through Screen_Bind with RESULT_BANK and then through Screen_PlayThen with two consecutive banks. Each Screen_PlayThen call contains four expressions, such as 2 * r, 12 + 2 * r, 2 * r + 1 and 13 + 2 * r, where only the rank and the distance carry information. The constants 12 and 13 must agree with each other, and a slip in one of them would show only on one ratio class, where it is easy to miss.

The distances have a simple meaning, and I want the code to state it. The range of banks used for a wide screen starts at 0, and the range for the other classes starts right after it, so the distance equals the size of one set. Six ranks with two banks each give 12, three life cases with two banks each give 6, and the title's single pair gives 2. The panel's set is 7 because its banks run from 0 to 6. I therefore name these sizes kPanelSet, kRankSet, kLifeSet, kTitleSet and kStageSet. I avoid the word bank in the names, because this screen also handles data banks, which are something else.

With the size named, a small helper SetBank takes the wide number and the set size and passes bank and setSize + bank to Screen_Bank. Choosing by ratio class stays in Screen_Bank, which is shared code and should not learn about this screen's layout. On top of SetBank, BindPair does the whole start of a paired sprite: it binds the scene from RESULT_BANK, then plays bank 2 * pair with bank 2 * pair + 1 queued behind it.

The panel does not fit BindPair, since it opens on bank 0 and continues with bank 6, which are not consecutive. I could give the helper separate first and next arguments to cover it, but then the five regular sprites would have to repeat the 2 * n and 2 * n + 1 arithmetic that I want to remove. So the panel keeps its own Screen_Bind and Screen_PlayThen calls and uses only SetBank. Its four bank numbers get names, because 0, 1, 5 and 6 say nothing at the two Screen_SwitchTo calls in Main.

Another option is a table with one row per sprite and a loop over it. I decide against it, because the pair index depends on the rank, the bonus or the stage, and the sprites and scene pointers are members of two different classes. A table would need member pointers and a separate way to supply the index, which is more machinery than five calls justify. ScreenBankPair from the meter's header is no better here, since it stores both numbers and would leave the distance implicit again.

The life sprite needs one adjustment. Today the variable life holds the first bank of a pair: 0 for two or more bonus lives, 2 for one and 4 for none. BindPair expects the index of the pair, so the new lifePair is 0, 1 or 2 for the same three cases. The conditions stay the same, including the test for 2 or more, so an unexpected value of m_BonusLife still falls into the same case as before.

Take a player with stage rank 3 and one bonus life. At present the rank count calls Screen_Bank(6, 18) and Screen_Bank(7, 19). With BindPair, pair 3 gives first bank 6, and a set size of 12 gives the same two calls. For the life sprite the present value of life is 2, which leads to Screen_Bank(2, 8) and Screen_Bank(3, 9). The new lifePair is 1, so the first bank is 2, and the set size of 6 again leads to (2, 8) and (3, 9).

The panel and the stage sprite work out the same way. The count-up switch passes bank 5 with a set size of 7, which is Screen_Bank(5, 12) as now, and the closing switch passes bank 1, which is Screen_Bank(1, 8). On stage 4 the stage sprite gets pair 4, so it plays bank 8 then 9 on a wide screen and 20 then 21 otherwise, as the existing comment says. The title uses pair 0 with a set size of 2 and keeps 0 then 1, or 2 then 3.

Order matters too, and I keep it. Each sprite is still bound before it is started, the sprites are still set up in the same sequence, and CalcScene still runs after all of them are on their opening banks. The assignment of kStageDrawPriority to the stage sprite also stays after its binding, because the binding is given kStagePriority and the later value is meant to win. Nothing in the classes' declarations changes, since the helpers and constants are local to the unnamed namespace.

One risk of BindPair is its run of int parameters, above all setSize followed by pair, which the compiler cannot tell apart. The named set constants make a swapped call stand out when read, and there are only five calls. The comments need care as well: the one about the panel's seven banks and the offset of 7 belongs with the constants now, while the examples for rank 3, one bonus life and stage 4 stay at the calls they explain, as they help anyone comparing against the animation data.

A test for this should pin the bank numbers rather than the helpers. For a wide screen and for another ratio class, it should check the queued bank in m_nextAnimBank right after the columns are built, for several ranks and for zero, one and two bonus lives. It should also check the panel's bank after RESULTPLAYER_COUNT_TIME and after RESULTPLAYER_CLOSE_TIME. Those expectations hold before and after this work, so the existing tests of the screen should probably pass without any change.

@@ -55,6 +55,19 @@
 constexpr unsigned kAfterPacingMin = 5, kAfterPacingMax = 10;
 // Load classes of the banks a stage loads on request.
 constexpr int kRequestClassLow = 2, kRequestClassHigh = 3;
+// A scene's animation banks come in two sets of equal size: the one for wide screens starts at
+// bank 0, the one for the other ratio classes right behind it. These are the sizes of one set, so
+// the panel has banks 0 to 6 for wide and 7 to 13 for the others.
+constexpr int kPanelSet = 7;
+constexpr int kRankSet = 12; // two banks for each of six ranks
+constexpr int kLifeSet = 6;  // two banks for each of three bonus cases
+constexpr int kTitleSet = 2;
+constexpr int kStageSet = 12; // two banks a stage
+// The panel's banks, numbered as in the wide set.
+constexpr int kPanelOpening = 0;
+constexpr int kPanelClosing = 1;
+constexpr int kPanelCounting = 5;
+constexpr int kPanelWaiting = 6;
 
 bool Paused() { return g_CPauseMgr.GetLevel() != 0; }
 
@@ -66,6 +79,20 @@
         if (row.entries[i].bank == bank)
             return true;
     return false;
+}
+
+// The bank to play for `bank` of the wide set: itself on a wide screen, otherwise its counterpart
+// in the set that follows.
+int SetBank(int bank, int setSize) { return Screen_Bank(bank, setSize + bank); }
+
+// Binds a sprite to a scene of the result bank whose sets are made of pairs, an opening bank and
+// the one that follows it, and starts it on pair number `pair`.
+void BindPair(CCsPlayer& s, CCsTextureCrops* crops, CellSprite::CScene** scene, int item, bool loop, int priority,
+              int setSize, int pair)
+{
+    Screen_Bind(s, crops, scene, RESULT_BANK, item, loop, priority);
+    const int first = 2 * pair;
+    Screen_PlayThen(s, SetBank(first, setSize), SetBank(first + 1, setSize));
 }
 
 } // namespace
@@ -88,22 +115,16 @@
     CCsTextureCrops* crops = m_pCrops;
     Screen_Bind(m_Panel, crops, &m_pPanelScene, RESULT_BANK, player == 0 ? RESULT_SCENE_PANEL0 : RESULT_SCENE_PANEL1,
                 false, kPanelPriority);
-    // The panel has seven animation banks per ratio class, 0 to 6 for wide and 7 to 13 for the
-    // others, hence the offset of 7 in each pair here and in Main.
-    Screen_PlayThen(m_Panel, Screen_Bank(0, 7), Screen_Bank(6, 13));
-    const int r = m_StageRank;
-    Screen_Bind(m_RankCount, crops, &m_pRankCountScene, RESULT_BANK, RESULT_SCENE_RANK_COUNT, true, kSpritePriority);
-    // Each rank owns two consecutive banks, an opening one and the one that follows it, and the
-    // non-wide set starts 12 later. Rank 3 plays 6 then 7 on a wide screen, 18 then 19 otherwise.
-    Screen_PlayThen(m_RankCount, Screen_Bank(2 * r, 12 + 2 * r), Screen_Bank(2 * r + 1, 13 + 2 * r));
-    Screen_Bind(m_RankMark, crops, &m_pRankMarkScene, RESULT_BANK, RESULT_SCENE_RANK_MARK, true, kSpritePriority);
-    Screen_PlayThen(m_RankMark, Screen_Bank(2 * r, 12 + 2 * r), Screen_Bank(2 * r + 1, 13 + 2 * r));
-    // 2 lives, 1 life, none.
-    const int life = m_BonusLife >= 2 ? 0 : m_BonusLife == 1 ? 2 : 4;
-    // The value above is the first bank of a pair, with the non-wide set 6 later: one bonus life
-    // plays 2 then 3 when wide, 8 then 9 otherwise.
-    Screen_Bind(m_LifeSprite, crops, &m_pLifeScene, RESULT_BANK, RESULT_SCENE_LIFE, true, kSpritePriority);
-    Screen_PlayThen(m_LifeSprite, Screen_Bank(life, 6 + life), Screen_Bank(life + 1, 7 + life));
+    Screen_PlayThen(m_Panel, SetBank(kPanelOpening, kPanelSet), SetBank(kPanelWaiting, kPanelSet));
+    // One pair of banks per rank: rank 3 plays 6 then 7 on a wide screen, 18 then 19 otherwise.
+    BindPair(m_RankCount, crops, &m_pRankCountScene, RESULT_SCENE_RANK_COUNT, true, kSpritePriority, kRankSet,
+             m_StageRank);
+    BindPair(m_RankMark, crops, &m_pRankMarkScene, RESULT_SCENE_RANK_MARK, true, kSpritePriority, kRankSet,
+             m_StageRank);
+    // The pairs stand for 2 lives, 1 life, none: one bonus life plays 2 then 3 when wide, 8 then 9
+    // otherwise.
+    const int lifePair = m_BonusLife >= 2 ? 0 : m_BonusLife == 1 ? 1 : 2;
+    BindPair(m_LifeSprite, crops, &m_pLifeScene, RESULT_SCENE_LIFE, true, kSpritePriority, kLifeSet, lifePair);
     for (CCsPlayer* s : {&m_Panel, &m_RankCount, &m_RankMark, &m_LifeSprite})
         s->CalcScene(false);
     // The meters get the screen as parent, not this column, so the column does not delete them.
@@ -153,7 +174,7 @@
         // would never move on.
         if (!m_CountBanked) {
             m_CountBanked = 1;
-            Screen_SwitchTo(m_Panel, Screen_Bank(5, 12));
+            Screen_SwitchTo(m_Panel, SetBank(kPanelCounting, kPanelSet));
         }
         m_RankCount.NextFrameSkip(1.0f);
     }
@@ -185,7 +206,7 @@
     }
     if (t > RESULTPLAYER_CLOSE_TIME && !m_CloseBanked) {
         m_CloseBanked = 1;
-        Screen_SwitchTo(m_Panel, Screen_Bank(1, 8));
+        Screen_SwitchTo(m_Panel, SetBank(kPanelClosing, kPanelSet));
     }
     // Comes after the bank switches, so a panel just put on a new bank is evaluated at that bank's
     // frame 0 before it is drawn.
@@ -257,12 +278,9 @@
     m_pTexture = DataMgr_GetTexture(RESULT_BANK, RESULT_TEXTURE_ITEM);
     if (m_pCrops)
         m_pCrops->m_texture = m_pTexture;
-    Screen_Bind(m_TitleSprite, m_pCrops, &m_pTitleScene, RESULT_BANK, RESULT_SCENE_TITLE, false, kTitlePriority);
-    Screen_PlayThen(m_TitleSprite, Screen_Bank(0, 2), Screen_Bank(1, 3));
-    Screen_Bind(m_StageSprite, m_pCrops, &m_pStageScene, RESULT_BANK, RESULT_SCENE_STAGE, true, kStagePriority);
-    const int s = m_Stage;
-    // Stage 4 plays bank 8 then 9 on a wide screen, 20 then 21 otherwise.
-    Screen_PlayThen(m_StageSprite, Screen_Bank(2 * s, 12 + 2 * s), Screen_Bank(2 * s + 1, 13 + 2 * s));
+    BindPair(m_TitleSprite, m_pCrops, &m_pTitleScene, RESULT_SCENE_TITLE, false, kTitlePriority, kTitleSet, 0);
+    // One pair of banks per stage: stage 4 plays 8 then 9 on a wide screen, 20 then 21 otherwise.
+    BindPair(m_StageSprite, m_pCrops, &m_pStageScene, RESULT_SCENE_STAGE, true, kStagePriority, kStageSet, m_Stage);
     m_StageSprite.m_priority = kStageDrawPriority;
     m_TitleSprite.CalcScene(false);
     m_StageSprite.CalcScene(false);
